When `add_child` is aimed at a leaf, the leaf becomes a gate, and that gate is always an OR gate. A caller who wants an AND or a vote gate there needs a second call using the gate's new identifier, and until then the tree states the wrong logic. Let the call name the type through optional `parent_gate` (`and`, `or`, `vote`), with `parent_k` for a vote. Refuse an unrecognised `parent_gate` name, and refuse `parent_gate` when the parent is already a gate, leaving the project unchanged. The summary should state the chosen type. Calls without `parent_gate` must behave as they do today.

The tool already lets a call shape the event it creates: for an intermediate child it reads `gate` and `k` and passes them to `setGateType`. The other gate that may come into being in the same call gets no such treatment. When the parent is a leaf, `promoteLeaf` replaces it with an OR gate, as its comment says, and no argument influences that choice.

That matters because the gate type is the meaning of the expansion. Someone who says that a pump fails only if both supplies are lost wants an AND gate. The call gives an OR gate, and a later call has to address that gate by an identifier that did not exist before. If the later call is forgotten, the document still looks complete but states something different, and any analysis run on it uses the wrong logic.

I want two optional arguments, `parent_gate` and `parent_k`. Reusing `gate` for the parent is not possible, because `gate` already describes an intermediate child, and both gates can be created by one call. Separate names let a single call ask for a vote gate above and an AND gate below without ambiguity.

The reading rules should be the same for both gates, so I move them into one helper, `readGate`, which takes the two argument names. It keeps what the child's code does now: `offeredGateType` decides which names count, `k` is read for a vote only, and a `k` of 0 means none was given. Duplicating that block for the parent would invite the two copies to drift apart, especially over the rule about 0.

There are two places where the type could be applied. `promoteLeaf` could write it straight into the JSON of the new gate, but then this file would decide how `k` is stored, which is the job of `setGateType`. I prefer to leave the promotion as it is and call `setGateType` on the promoted gate afterwards. I do that once the child has been created and labelled, so a vote gate has its first child by the time its `k` is written. That also fits the chain of `Project` values, where gate types already come late.

An unrecognised `parent_gate` has to be refused. For the child, an unknown `gate` name is skipped today, and I leave that alone because existing calls may depend on it. For the new argument, skipping would produce exactly the silent OR gate this work is meant to avoid. The check therefore sits beside the probability check, before the parent is even looked up, and the message lists the three accepted names.

A `parent_gate` sent with a parent that is already a gate is also refused. Changing that gate's type as a side effect of adding a child would alter the logic for its existing inputs, which is more than adding a child should do. Ignoring the argument would leave the caller believing it had worked. The refusal comes right after the lookup of the parent, before the copy `next` is made, and `editFailure` receives the project that came in.

As a first example, take a leaf D2 labelled 泵失效, with M1 to M3 in use, and a call with parent D2, label 断电, kind `basic` and `parent_gate` set to `and`. Suppose the child receives X5. Under the present lines the argument has no effect: M4 is an OR gate and the summary reads 展开 D2「泵失效」→ 中间事件 M4，加子事件「断电」→ X5. Under the new lines M4 becomes an AND gate, and the summary has （and） directly after M4.

As a second example, the same call with `parent_gate` set to `vote` and `parent_k` set to 2 gives a vote gate, and the summary shows （vote，k=2）. The gate has only one child at that moment, so 2 exceeds the number of children. I do not clamp or refuse it, because the caller is probably about to add the remaining inputs. The child's own vote gate is in the same position today, since it gets its `k` while it is brand new. If `parent_k` is absent or 0, no `k` is passed and the summary says 未给 k, so the gap is easy to notice.

Some smaller cases follow from the existing conventions. A `parent_gate` that is not a JSON string, or is empty, counts as absent in `stringArg`, so it leads to the default OR gate. A `parent_k` without a vote is ignored, just as `k` is for the child. If `setGateType` changes nothing, `value_or` keeps the project as it stood, which is the present treatment of the child's gate type. For a call without `parent_gate`, the summary gets an empty string in the new position, so its text is identical to today's.

The printed `k` needs a little care, because it is a `double` and `std::to_string` would write 2.000000. A string stream writes 2, and a fractional value such as 2.5 still appears as it is. The file comment also has to change: it lists what is refused early and the order of the chain, and both grow. The function itself can honour the new arguments at once, but the definition of the tool that the model is given probably lives elsewhere, and whether it needs to mention them still has to be checked.

Tests should pin down the type of the promoted gate for `and`, `or` and `vote`, with `parent_k` present, absent and 0. They should check that an unknown name and a parent that is already a gate each give a failure with an unchanged project. One call should promote a leaf to a vote gate and add an intermediate child with its own `gate`, to show that the two choices stay apart. Finally, a promotion without `parent_gate` should still give an OR gate and today's exact summary, and a child vote gate should still treat a `k` of 0 as not given.

@@ -1,10 +1,11 @@
 /*
- * Adds a new event under a gate, or under a leaf that is first turned into a gate. Missing
- * arguments and an out-of-range probability are refused before any edit, and a refusal returns the
- * project that came in, so a promotion already made is dropped when the child cannot be created.
- * The edit is a chain of new Project values: promotion, child, label, then gate type or
- * probability. The result carries the child's id and, after a promotion, the parent's old and new
- * id.
+ * Adds a new event under a gate, or under a leaf that is first turned into a gate, of the type
+ * `parent_gate` names or else OR. Missing arguments, an out-of-range probability and a
+ * `parent_gate` that is unknown or meets a parent that is a gate already are refused before any
+ * edit, and a refusal returns the project that came in, so a promotion already made is dropped when
+ * the child cannot be created. The edit is a chain of new Project values: promotion, child, label,
+ * the promoted gate's type, then the child's gate type or probability. The result carries the
+ * child's id and, after a promotion, the parent's old and new id.
  */
 #include "ui/ai/tools/add_child_tool.hpp"
 
@@ -12,10 +13,50 @@
 #include "ui/ai/tools/tool_args.hpp"
 #include "ui/editing/operations.hpp"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvi::ui::ai {
 namespace {
+
+// A gate type a call asks for; `k` only for a vote gate, and only when given.
+struct GateChoice {
+    GateType type;
+    std::optional<double> k;
+};
+
+// Reads the arguments `typeName` and `kName`. None when the type is absent or
+// not one the tools offer.
+std::optional<GateChoice> readGate(const Json& args, std::string_view typeName,
+                                   std::string_view kName) {
+    const std::optional<GateType> type = offeredGateType(stringArg(args, typeName));
+    if (!type) return std::nullopt;
+    GateChoice choice{*type, std::nullopt};
+    if (choice.type == GateType::Vote) {
+        choice.k = numberArg(args, kName);
+        if (choice.k == 0.0) choice.k.reset(); // k 0 means none given
+    }
+    return choice;
+}
+
+Project withGate(const Project& project, const std::string& id, const GateChoice& choice) {
+    return setGateType(project, id, choice.type, choice.k).value_or(project);
+}
+
+// For the summary: "（and）", "（vote，k=2）".
+std::string describeGate(const GateChoice& choice) {
+    std::ostringstream text;
+    text << "（" << toString(choice.type).value_or("");
+    if (choice.k)
+        text << "，k=" << *choice.k;
+    else if (choice.type == GateType::Vote)
+        text << "，未给 k";
+    text << "）";
+    return text.str();
+}
 
 struct Promotion {
     Project project;
@@ -23,7 +64,8 @@
 };
 
 // The leaf gives way to an OR gate with its label, standing in the leaf's
-// place among every parent's children; its probability goes with it.
+// place among every parent's children; its probability goes with it. Another
+// gate type, when the call names one, is set after the child exists.
 Promotion promoteLeaf(const Project& project, const Node& leaf) {
     // Chosen while the leaf is still in the map, so the gate's id differs from the leaf's. With M1
     // to M3 taken it is M4.
@@ -69,8 +111,15 @@
     // Checked before anything changes: such a probability could not be saved.
     if (!intermediate && prob && !isProbability(*prob))
         return editFailure(project, "概率应在 0~1 之间");
+    // An unknown name is refused, since skipping it would leave an OR gate nobody asked for.
+    const std::optional<GateChoice> parentGate = readGate(args, "parent_gate", "parent_k");
+    if (!parentGate && stringArg(args, "parent_gate"))
+        return editFailure(project, "parent_gate 应为 and/or/vote");
     const Node* parentNode = project.nodes.find(*parentArg);
     if (parentNode == nullptr) return editFailure(project, "找不到节点 " + *parentArg);
+    // Adding a child must not change the logic over the inputs a gate already has.
+    if (parentGate && parentNode->isGate())
+        return editFailure(project, *parentArg + " 已经是门，parent_gate 只用于展开叶子");
 
     // Edits go into this copy. `parentNode` keeps pointing into `project`, so the old leaf's label
     // is still readable for the summary after a promotion.
@@ -96,22 +145,18 @@
     if (!childId) return editFailure(project, "新增失败");
     next = rename(*added, *childId, *label).value_or(*added);
 
-    const std::optional<GateType> gate = offeredGateType(stringArg(args, "gate"));
-    if (intermediate && gate) {
-        std::optional<double> k;
-        if (gate == GateType::Vote) {
-            k = numberArg(args, "k");
-            if (k == 0.0) k.reset(); // k 0 means none given
-        }
-        next = setGateType(next, *childId, *gate, k).value_or(next);
-    }
+    // Given only with a leaf as parent, so `parent` is the promoted gate here.
+    if (parentGate) next = withGate(next, parent, *parentGate);
+    const std::optional<GateChoice> childGate = readGate(args, "gate", "k");
+    if (intermediate && childGate) next = withGate(next, *childId, *childGate);
     // Tests presence, not value, so a probability of 0 is stored too.
     if (!intermediate && prob) next = setProb(next, *childId, *prob).value_or(next);
 
     std::string summary = "加子事件「" + *label + "」→ " + *childId;
     if (renamed)
         summary = "展开 " + renamed->from + "「" + parentNode->label() + "」→ 中间事件 " +
-                  renamed->to + "，" + summary;
+                  renamed->to + (parentGate ? describeGate(*parentGate) : std::string()) + "，" +
+                  summary;
     ToolResult result = editSuccess(std::move(next), std::move(summary));
     result.id = childId;
     result.renamed = std::move(renamed);
